The mixing benchmark measures a single load: 32 voices sounding at once. One voice count cannot show how speed changes with the number of voices, nor how much of a block's cost is fixed and how much comes with each voice. The mixer accepts up to 255 voices, so its heaviest load is never measured.

Please add benchmarks at 1, 8, 128 and the maximum number of voices, on the vectorised and the plain path, with the effect chain off and on. The voice count should be readable in each new result's name. The existing 32-voice benchmarks should keep their names and load, so that earlier figures stay comparable.

The voice count is fixed in two places today. `MixVoices` opens the mixer with `MixerOpen(kVoices, 44100)`, and `TopUpVoices` starts voices while `MixerActiveVoices() < kVoices`. The four registered benchmarks vary the mixing path and the effect chain, but they all measure the same 32-voice load.

That leaves a real question unanswered. A block has a cost that does not depend on the voices, such as clearing and final conversion, and a cost that each voice adds. `MixerProcessBuffer` runs the effect chain over the finished block, so its share should also be roughly independent of the voice count. With a single count these parts cannot be separated: a change that speeds up the per-voice loop but slows the fixed part could look neutral at 32 voices. Several counts give a slope and an intercept to read. `kMixerMaxVoices` is 255 in the mixer's header, and that upper end deserves a figure of its own.

I give `MixVoices` a trailing `voices` parameter that defaults to `kVoices`, and pass it on to `MixerOpen` and `TopUpVoices`. The existing benchmark functions then compile as they are and keep their load. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the result name, so `BM_Mix32Voices_Vectorised_ChainOff` would change its name, and a name with 32 in it would be wrong for other counts. A separate `BM_MixVoiceCount_` family avoids both problems, and `ArgName("voices")` makes the results read as, for example, `BM_MixVoiceCount_Plain_ChainOff/voices:8`.

The modulo in `next++ % kVoices` needs care, because it looks like another use of the voice count. It must stay on `kVoices`. The value `v` selects a voice's setup, including its start offset `v * 1001`, and the documented step range of about 0.6 to 1.9 belongs to 32 such setups. If the modulo followed `voices`, a run of 255 would use values of `v` up to 254, and the setups would leave that range. The extra voices would then differ in kind as well as in number, and the comparison between counts would lose its meaning. I therefore let the setups repeat and say so in the comment.

Two inputs show the difference. Asking for 1 voice is impossible under the present lines, since the mixer opens with 32 and the loop fills all 32. Under the new lines the mixer opens with 1 and the loop stops after one start; if `next` is 0 at that point, the voice uses `v` equal to 0. For 255 voices starting from the same point, the loop goes through the 32 setups seven times, which makes 224 voices, and then starts 31 more with `v` from 0 to 30. For the default of 32, the bound and the `MixerOpen` argument have the same values as before.

I open the mixer with exactly the requested count instead of always using the maximum. The existing runs have no idle voice slots, and the new ones should match that. It also means that the top-up loop never asks for more voices than the mixer was opened for. The value 255 still fits in the low byte that `MixerOpen` reads. Zero voices is not an option, because `MixerOpen` treats it as a bad open, so the smallest count is 1.

Two limits are acceptable. `next` is static and carries over between runs, so a low-count run can begin at any of the 32 setups; finished voices are replaced by the next setup in turn, so a long enough run probably passes through many of them. At 255 voices the sum probably clips in places, but lowering the levels for high counts would make the voices differ between runs, so I keep them the same.

The opening comment and the one above `TopUpVoices` both speak of 32 voices only, so both have to change. As a check, the listed benchmarks should contain the four old names unchanged plus sixteen new ones, four counts for each of the four combinations. The price is a longer full run, and a name filter can still select the old family alone.

@@ -1,6 +1,8 @@
-// Mixing speed of 32 voices at pitch steps that are not the sample's own
-// speed, as times real time at 44100 Hz ("realtime" counter), on the
-// vectorised and the plain path, with the effect chain off and on.
+// Mixing speed of voices at pitch steps that are not the sample's own speed,
+// as times real time at 44100 Hz ("realtime" counter), on the vectorised and
+// the plain path, with the effect chain off and on. BM_Mix32Voices_* mix 32
+// voices; BM_MixVoiceCount_* mix from one voice up to the mixer's maximum, to
+// tell the fixed cost of a block from the cost of each voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +29,13 @@
     return source;
 }
 
-// Keeps all 32 voices sounding, each at its own step between about 0.6 and
-// 1.9 times the own speed.
-void TopUpVoices() {
+// Keeps `voices` voices sounding at steps between about 0.6 and 1.9 times the
+// own speed. There are kVoices different voice setups, used in turn, so that
+// larger counts add more voices of the same kind.
+void TopUpVoices(int voices) {
     static int next = 0;
     const std::vector<int16_t>& source = Source();
-    while (MixerActiveVoices() < kVoices) {
+    while (MixerActiveVoices() < voices) {
         MixerPlayRequest r;
         int v = next++ % kVoices;
         r.start = source.data() + v * 1001;
@@ -45,9 +48,9 @@
     }
 }
 
-void MixVoices(benchmark::State& state, bool vectorised, bool chainOn) {
+void MixVoices(benchmark::State& state, bool vectorised, bool chainOn, int voices = kVoices) {
     MixerClose();
-    MixerOpen(kVoices, 44100);
+    MixerOpen(voices, 44100);
     if (vectorised)
         MixerEnableMMX();
     else
@@ -67,7 +70,7 @@
     }
     alignas(16) int16_t block[kMixerBlockFrames * 2];
     for (auto _ : state) {
-        TopUpVoices();
+        TopUpVoices(voices);
         for (int b = 0; b < kBlocksPerIteration; ++b) {
             MixerSynthesizeBlock(block);
             MixerProcessBuffer(block);
@@ -99,6 +102,29 @@
 BENCHMARK(BM_Mix32Voices_Vectorised_ReverbDelay);
 BENCHMARK(BM_Mix32Voices_Plain_ReverbDelay);
 
+// The same mixes at other voice counts; the argument is the number of voices.
+void BM_MixVoiceCount_Vectorised_ChainOff(benchmark::State& state) {
+    MixVoices(state, true, false, static_cast<int>(state.range(0)));
+}
+void BM_MixVoiceCount_Plain_ChainOff(benchmark::State& state) {
+    MixVoices(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_MixVoiceCount_Vectorised_ReverbDelay(benchmark::State& state) {
+    MixVoices(state, true, true, static_cast<int>(state.range(0)));
+}
+void BM_MixVoiceCount_Plain_ReverbDelay(benchmark::State& state) {
+    MixVoices(state, false, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_MixVoiceCount_Vectorised_ChainOff)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(128)->Arg(kMixerMaxVoices);
+BENCHMARK(BM_MixVoiceCount_Plain_ChainOff)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(128)->Arg(kMixerMaxVoices);
+BENCHMARK(BM_MixVoiceCount_Vectorised_ReverbDelay)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(128)->Arg(kMixerMaxVoices);
+BENCHMARK(BM_MixVoiceCount_Plain_ReverbDelay)
+    ->ArgName("voices")->Arg(1)->Arg(8)->Arg(128)->Arg(kMixerMaxVoices);
+
 }  // namespace
 }  // namespace korvan
 
